The credits menu tests check rows mostly in their simplest form. They never put two fonts or two alignments into one row, they check positions for two columns at most, and while the credits scroll they only notice that the last row has gone. A row that takes its height from the wrong text, or rows that vanish early or together, could pass. Please extend the tests to cover mixed rows, texts placed across one to eight columns, and rows leaving the top one after another, so that layout mistakes show up.

The tests for the credits rows cover the simple shapes well, but the harder shapes are missing. The stacking test lays out a title row with one text, then a two-column row whose texts are both in the body font, then one last text. So no row there holds two fonts, and the claim that a row is as high as its tallest text is never really put to the test.

With those lines the first row is 30 high because its only text uses the title font. Suppose the menu took the height from the first text of a row, or from the last one. The stacking test would still see 30 for that row, because the first, last and tallest texts coincide. The same holds for the second row, where both texts share a font of 20.

A mixed row separates these possibilities. With "$f body $c 2 Small" followed by "$f title Tall", taking the first text gives 20 and taking the tallest gives 30. Reversing the order, title first and body second, catches a menu that takes the last text instead. I therefore want both orders in one test, with a plain body text after them. The expected heights are 30, 30 and 20, and the rows start at 0, 30 and 60.

Before heights matter, the two texts have to land in the same row. The case table already has a font change, but its "$f body One" and "$f title Two" are in one column, so they make two rows in any event. I add a two-column variant in which the font changes between the texts and a third text opens the next row. CreditsRow::Accepts takes a column count and nothing else, so neither font nor alignment should split a row.

Three neighbouring cases belong in the same table. An alignment change must keep the row together. Repeating the same count, as in "$c 2 A" and then "$c 2 B", must not start a new row, because only a different count does. A line dropped for its platform must not use up a column, so A and C end up side by side when B is meant for the console. Each case compares texts only, which is all the table does.

Texts alone do not show where an item sits. The usual credits pair is a role aligned to the right and a name aligned to the left, meeting in the middle. In an 800 wide frame with two columns, the first column ends at 392 and the second starts at 408. I check the right edge of the role and the left edge of the name on two successive rows, so that both alignment changes are exercised, including the one that comes with a new row.

For the column positions I loop over 1, 2, 4 and 8 columns. Each count divides 800 without a remainder, so the expected values are exact. With four columns a column's share is 200, its text width is 184 after the 8 units on both sides, and the centres lie at 100, 300, 500 and 700. With eight columns the share is 100 and the width 84, which still leaves room for the short text "Name" on one line at 8 units a glyph.

In each round the menu gets one text more than it has columns. The first row must then hold exactly as many texts as there are columns, and the extra text must be alone in the second row. This catches an off-by-one in filling a row at every count tested, not just at two. A trace with the count tells which round failed, and the fatal assertions on the sizes come before anything is indexed.

Several tests need the same basic fact, that every row starts where the previous one ends and the first starts at 0. I put that into a small helper next to the other geometry helpers and use it in the stacking test as well. It cannot replace the explicit numbers, though. A mixed row wrongly given 20 would still be followed by a row at 20, and the helper would be satisfied, so the 30 stays spelled out.

The second gap is in how rows leave. The fast-forward loop runs until the rows are empty and then checks that the scroll has passed 40 and that one close was asked for. It does not look at how many rows remain along the way. With two rows of 20 each, a menu that kept the first row until the second had left would satisfy the loop just as well.

I add a count inside that loop, derived from the scroll after each Update: two rows up to 20, one row up to 40, none beyond. For a scroll of 28 the present loop only checks that no close has happened yet; with the count it also demands exactly one row. At 108 it demands none. The existing checks on the close and on the final scroll stay as they are.

The fast step of 80 is longer than either row, so it says little about timing. A separate test therefore works at normal speed, where one step is 8 units, and uses rows of 30, 30 and 20, the first of them mixed. I set the scroll to 2 directly instead of simulating the long approach from below the screen. The scroll then passes through 10, 18 and 26 with all rows present, and the first row leaves at 34.

The value 26 is the interesting one, because it is past 20 but short of 30: a row measured by its small first text would vanish there. The second row leaves at 66 and the last at 82. Starting at 2 also keeps every step away from 30, 60 and 80, so no check depends on whether a row counts as gone when the scroll exactly equals its lower edge, nor on float rounding at that point.

At each step the test compares the remaining texts, not just their number, with the tail of the full list, so dropping the wrong row is caught too. It expects no close until the list is empty and exactly one on that step. I leave out a single step that passes several rows at once, since nothing I know of the menu settles what is expected there. The menu itself does not change; these tests pin behaviour its interface already describes.

@@ -49,6 +49,16 @@
 float RightEdge(const TextLayout& item)
 {
     return item.bounds.x + item.bounds.width;
+}
+
+// Rows lie under one another without a gap or an overlap, the first at the top of the text.
+void ExpectCreditsStacked(const CreditsMenu& menu)
+{
+    float bottom = 0.0f;
+    for (const CreditsRow& row : menu.rows) {
+        EXPECT_FLOAT_EQ(row.y, bottom);
+        bottom = row.y + row.height;
+    }
 }
 
 // The credits file is read from the current language's file; the frame is the label's columns
@@ -116,6 +126,14 @@
         {"unknown letters are skipped", {"$f body $x 1 Text"}, {{"Text"}}},
         {"a short tail is text", {"$f body $c"}, {{"$c"}}},
         {"a font change applies to the rest", {"$f body One", "$f title Two"}, {{"One"}, {"Two"}}},
+        {"a font change stays in the row",
+         {"$f body $c 2 One", "$f title Two", "Three"},
+         {{"One", "Two"}, {"Three"}}},
+        {"an alignment change stays in the row", {"$f body $c 2 $a e Role", "$a w Name"}, {{"Role", "Name"}}},
+        {"the same count again stays in the row", {"$f body $c 2 A", "$c 2 B"}, {{"A", "B"}}},
+        {"a line dropped for its platform takes no column",
+         {"$f body $c 2 A", "$p console B", "$p any C"},
+         {{"A", "C"}}},
     };
     for (const Case& c : cases) {
         test::FrontMenuContent content;
@@ -136,6 +154,7 @@
     auto menu = std::make_shared<CreditsMenu>(&content.Components(), nullptr);
     menu->AddLines({"$f title $a e Big", "$f body $c 2 Left", "Right", "$c 1 $a w Last"});
     ASSERT_EQ(menu->rows.size(), 3u);
+    ExpectCreditsStacked(*menu);
     EXPECT_FLOAT_EQ(menu->rows[0].height, 30.0f);
     EXPECT_EQ(menu->rows[0].items[0]->alignment, ToNumber(Alignment::E));
     EXPECT_FLOAT_EQ(menu->rows[1].y, 30.0f);
@@ -150,6 +169,57 @@
     // Right-aligned in 8 .. 792, then left-aligned from 8.
     EXPECT_NEAR(RightEdge(*menu->rows[0].items[0]), 792.0f, 2.5f);
     EXPECT_NEAR(menu->rows[2].items[0]->bounds.x, 8.0f, 1.5f);
+}
+
+// Both orders of the fonts, so that neither the first nor the last text alone can decide the
+// height.
+TEST(CreditsMenuTest, AMixedRowIsAsHighAsItsTallestText)
+{
+    test::FrontMenuContent content;
+    auto menu = std::make_shared<CreditsMenu>(&content.Components(), nullptr);
+    menu->AddLines({"$f body $c 2 Small", "$f title Tall", "Tall", "$f body Small", "Alone"});
+    ASSERT_EQ(menu->rows.size(), 3u);
+    EXPECT_FLOAT_EQ(menu->rows[0].height, 30.0f);
+    EXPECT_FLOAT_EQ(menu->rows[1].height, 30.0f);
+    EXPECT_FLOAT_EQ(menu->rows[2].height, 20.0f);
+    ExpectCreditsStacked(*menu);
+}
+
+// A role and a name that meet in the middle: the first column ends at 392, the second starts at
+// 408.
+TEST(CreditsMenuTest, TextsOfOneRowKeepTheirOwnAlignment)
+{
+    test::FrontMenuContent content;
+    auto menu = std::make_shared<CreditsMenu>(&content.Components(), nullptr);
+    menu->AddLines({"$f body $c 2 $a e Role", "$a w Name", "$a e Other", "$a w Person"});
+    ASSERT_EQ(menu->rows.size(), 2u);
+    for (const CreditsRow& row : menu->rows) {
+        ASSERT_EQ(row.items.size(), 2u);
+        EXPECT_NEAR(RightEdge(*row.items[0]), 392.0f, 2.5f);
+        EXPECT_NEAR(row.items[1]->bounds.x, 408.0f, 1.5f);
+    }
+}
+
+// Each text is centred in its own share of the 800 wide frame, and one text more than there are
+// columns opens the next row.
+TEST(CreditsMenuTest, EveryColumnTakesOneTextBeforeTheNextRowOpens)
+{
+    for (const int32_t columns : {1, 2, 4, 8}) {
+        SCOPED_TRACE(columns);
+        test::FrontMenuContent content;
+        auto menu = std::make_shared<CreditsMenu>(&content.Components(), nullptr);
+        std::vector<std::string> lines(static_cast<size_t>(columns) + 1, "Name");
+        lines[0] = "$f body $c " + std::to_string(columns) + " Name";
+        menu->AddLines(lines);
+        ASSERT_EQ(menu->rows.size(), 2u);
+        ASSERT_EQ(menu->rows[0].items.size(), static_cast<size_t>(columns));
+        EXPECT_EQ(menu->rows[1].items.size(), 1u);
+        ExpectCreditsStacked(*menu);
+        const float share = 800.0f / static_cast<float>(columns);
+        EXPECT_FLOAT_EQ(menu->ItemWidth(columns), share - 16.0f);
+        for (size_t i = 0; i < menu->rows[0].items.size(); ++i)
+            EXPECT_NEAR(CreditsCentreX(*menu->rows[0].items[i]), share * (static_cast<float>(i) + 0.5f), 1.5f);
+    }
 }
 
 // Numbers are clamped to 1 .. 8, and this holds for digits too long for an integer, where the sign
@@ -261,6 +331,9 @@
         again.GetAction("menu_accept").bits = ActionState::Down;
         menu->HandleInput(again);
         menu->Update(FrameParams{kCreditsStep, kCreditsStep, false});
+        // The first row (0 .. 20) goes on its own, before the second.
+        const size_t rowsLeft = menu->scroll > 40.0f ? 0u : menu->scroll > 20.0f ? 1u : 2u;
+        EXPECT_EQ(menu->rows.size(), rowsLeft) << "scroll " << menu->scroll;
         ++steps;
     }
     EXPECT_GT(menu->scroll, 40.0f);
@@ -269,6 +342,30 @@
     EXPECT_EQ(closes, 1);
     menu->Update(FrameParams{kCreditsStep, kCreditsStep, false});
     EXPECT_EQ(closes, 1);
+}
+
+// The rows cover 0 .. 30, 30 .. 60 and 60 .. 80; the first holds a small text beside a tall one
+// and stays until the tall one has left as well.
+TEST(CreditsMenuTest, RowsLeaveOneByOneWhenTheirLowerEdgePassesTheTop)
+{
+    test::FrontMenuContent content("$f body $c 2 Small\n$f title Tall\n$c 1 Next\n$f body Last\n");
+    auto menu = std::make_shared<CreditsMenu>(&content.Components(), nullptr);
+    int closes = 0;
+    menu->onCloseCallback = [&closes] { ++closes; };
+    const std::vector<std::vector<std::string>> all = CreditsTexts(*menu);
+    ASSERT_EQ(all, (std::vector<std::vector<std::string>>{{"Small", "Tall"}, {"Next"}, {"Last"}}));
+    // From 2 in steps of 8 the scroll never equals a lower edge: 26 is short of 30 and 34 past it,
+    // 58 and 66 lie around 60, 74 and 82 around 80.
+    menu->scroll = 2.0f;
+    float expectedScroll = 2.0f;
+    for (const int rowsLeft : {3, 3, 3, 2, 2, 2, 2, 1, 1, 0}) {
+        menu->Update(FrameParams{kCreditsStep, kCreditsStep, false});
+        expectedScroll += 8.0f;
+        EXPECT_NEAR(menu->scroll, expectedScroll, 0.01f);
+        const std::vector<std::vector<std::string>> expected(all.end() - rowsLeft, all.end());
+        EXPECT_EQ(CreditsTexts(*menu), expected) << "scroll " << menu->scroll;
+        EXPECT_EQ(closes, rowsLeft == 0 ? 1 : 0) << "scroll " << menu->scroll;
+    }
 }
 
 TEST(CreditsMenuTest, WithoutRowsItNeverClosesByItself)
